The tests for ledger tables holding a damaged record mostly check the warning text. Loading a stored summary or an allocation scheme is only checked for success, so a reader that returns the wrong rows beside the right warning passes. Please pin what those two loads still return, and cover the scheme names in table order. Also cover a damaged voucher in pz.edb: a summary computed past it must name it and must not be saved or used to modify a stored one. The check whether a summary number is free needs coverage too, and the write refusals should be shown to come from the damage.

These tests guard a contract with two halves. A reader that passes over a damaged record must say so, and it must still return everything it could read. The reader cases I am looking at check the first half exactly, because each has an expected message. The second half is weak: the case for a stored summary's rows and the case for a scheme's rows only ask whether the Result is `ok()`.

That weakness has a concrete cost. Suppose `LoadStoredSummary` counted the damaged record correctly but returned an empty vector, or rows belonging to another summary. The present line `EXPECT_TRUE(LoadStoredSummary(zzkPath, password, 2024, 5, 1, leftOut).ok())` would still pass, and the message about one damaged row would still match. The operator would see a correct warning above a wrong sheet, and the test would not notice.

So I replace the success check by a comparison of the accounts returned. Summary 1 holds a row for 应收账款 followed by one for 银行存款, and the damage hits the first record of zzk.edb. The expected answer is therefore the single account 银行存款. With the hypothetical empty vector, the old check gives a pass and the new one gives a failure showing an empty list against 银行存款. `value()` also needs a successful Result, so the success requirement is not lost.

The scheme readers get the same treatment, with one difference. The present case loads scheme 乙, which the damage does not touch, so its answer should be complete: the one column 工资. That is worth pinning, because it shows that damage elsewhere in fpfa.edb costs this scheme nothing. It says nothing about a scheme that does lose a row, so I add a case for 甲, whose first row is the damaged one. There the only column left is 房租.

There is also a reader without a case here. The header declares `SchemeNamesInTableOrder` for the allocation window's list, beside the sorted variant, and both count damaged records in `leftOut`. I add the table-order reader and expect 甲 then 乙, since 甲 keeps its second row and its name therefore survives. I choose table order for the exact comparison because it follows from the order of saving, while a byte order of the two names would depend on the text encoding.

To compare lists I need the account of each row and the column of each share. Two small functions in the anonymous namespace extract them as vectors of strings. Indexing into the returned vector would be shorter, but an empty answer would then be read out of bounds instead of failing cleanly. A vector comparison reports both sides and handles any length.

The larger gap is pz.edb. The header of the account summary states that damaged voucher records cannot be counted, that the computation names them in `leftOut`, and that both save and modify refuse such a computation. This matters more than a warning on a list, because a stored summary lacking a voucher would look like any other summary later. The opening comment of these tests speaks of zzk.edb, fpfa.edb and the chart only, so I extend it to the vouchers as well.

The new test damages the first voucher while zzk.edb stays whole, which isolates the cause: any refusal has to come from the computation and not from the stored summaries. The computation over vouchers 1 to 2 should say "pz.edb 有 1 行已损坏，未计入（请用数据修复）" and keep just the account 银行存款. Saving it under the unused number 3 must fail with "pz.edb 有 1 行已损坏，不能保存汇总（请用数据修复）", the text the header gives.

For modify I am deliberately less exact. The header says that 修改 refuses in the same way, but it does not quote the words for that command. I therefore require a refusal whose message begins with "pz.edb 有 1 行已损坏", which holds whether the rest names saving or modifying. Modify is run against number 2, which is stored, so a missing summary cannot be the reason for the refusal. Afterwards the bytes of zzk.edb must equal those read before.

The same test then puts the voucher table back, computes again and saves under number 3. This has to succeed, and the month then lists three summaries. Without that step, a program that refused every save under number 3 would satisfy the refusal checks. It also shows what the operator relies on: once the table is whole again, the work goes through.

The same thought applies to the existing loop over refused writes. It damages the table, runs the write and compares the message, but nothing shows that the message depends on the damage. I run each write once on the whole table first and require that its message differs from the expected refusal. Then I close all tables and restore the saved bytes, so that the damaged run starts from the same content as before.

I do not demand that these control runs succeed, because two of them modify or delete a summary that does not exist, and refusing those on a whole table is legitimate for its own reason. Comparing messages covers both kinds without a further field in the case table. For saving under number 3, the whole table must not produce "zzk.edb 有 1 行已损坏，不能保存汇总（请用数据修复）", while the damaged one still must.

The last gap is `SummaryNumberFree`, the check that 保存 and 打印 share. If number 3 is not found but a record of zzk.edb cannot be read, that record may be the one holding number 3, so the answer must be a refusal. I ask it for both commands: success on the whole table, then a refusal naming "zzk.edb 有 1 行已损坏" after the damage. As with modify, I match only the part of the message that names the table and the count, since the wording after it for 打印 is not documented.

I considered refusing to save a scheme beside a damaged fpfa.edb as a further case, but the header does not say what happens there, so a test would be asserting a guess. The remaining assumption is that `DamageRecordOnDisk` works on pz.edb as it does on the other tables. That is probably so, because the fixture writes the vouchers with the same password as the tables it creates. No existing check is loosened: the two replaced `ok()` checks become stricter, and everything else is additional.

@@ -2,11 +2,13 @@
 // one damaged record: each says how many records it left out, naming the
 // table; the scheme percentages, which an allocation writes, refuse, and so
 // does every write that stands on a search whose "none" passed over the
-// damaged record.
+// damaged record, and the storing of a summary computed past a damaged
+// voucher of pz.edb. What a reader could read it still returns.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "accounts/account_tables.h"
 #include "ledgers/account_summary.h"
@@ -24,6 +26,20 @@
 namespace {
 
 using testing_support::LedgerFixture;
+
+// The accounts of summary rows, in their order.
+std::vector<std::string> AccountsOfRows(const std::vector<SummaryRow>& rows) {
+  std::vector<std::string> names;
+  for (const SummaryRow& row : rows) names.push_back(row.account);
+  return names;
+}
+
+// The columns of a scheme's rows, in their order.
+std::vector<std::string> ColumnsOfShares(const std::vector<SchemeShare>& shares) {
+  std::vector<std::string> names;
+  for (const SchemeShare& share : shares) names.push_back(share.column);
+  return names;
+}
 
 class DamagedReaderTest : public ::testing::Test, protected LedgerFixture {
  protected:
@@ -65,7 +81,9 @@
       {"a stored summary's rows", zzkPath,
        [&] {
          accounts::LeftOut leftOut;
-         EXPECT_TRUE(LoadStoredSummary(zzkPath, password, 2024, 5, 1, leftOut).ok());
+         // The damaged record is the summary's 应收账款.
+         EXPECT_EQ(AccountsOfRows(LoadStoredSummary(zzkPath, password, 2024, 5, 1, leftOut).value()),
+                   std::vector<std::string>{"银行存款"});
          return listed(leftOut);
        },
        "zzk.edb 有 1 行已损坏，未列出（请用数据修复）"},
@@ -76,10 +94,28 @@
          return listed(leftOut);
        },
        "fpfa.edb 有 1 行已损坏，未列出（请用数据修复）"},
+      {"the scheme names in table order", schemes,
+       [&] {
+         accounts::LeftOut leftOut;
+         // 甲 keeps its second row, and so its name.
+         EXPECT_EQ(SchemeNamesInTableOrder(unit, password, "管理费用", leftOut).value(),
+                   (std::vector<std::string>{"甲", "乙"}));
+         return listed(leftOut);
+       },
+       "fpfa.edb 有 1 行已损坏，未列出（请用数据修复）"},
+      {"the rows of the scheme that lost one", schemes,
+       [&] {
+         accounts::LeftOut leftOut;
+         EXPECT_EQ(ColumnsOfShares(LoadAllocationScheme(unit, password, "管理费用", "甲", leftOut).value()),
+                   std::vector<std::string>{"房租"});
+         return listed(leftOut);
+       },
+       "fpfa.edb 有 1 行已损坏，未列出（请用数据修复）"},
       {"a scheme's rows", schemes,
        [&] {
          accounts::LeftOut leftOut;
-         EXPECT_TRUE(LoadAllocationScheme(unit, password, "管理费用", "乙", leftOut).ok());
+         EXPECT_EQ(ColumnsOfShares(LoadAllocationScheme(unit, password, "管理费用", "乙", leftOut).value()),
+                   std::vector<std::string>{"工资"});
          return listed(leftOut);
        },
        "fpfa.edb 有 1 行已损坏，未列出（请用数据修复）"},
@@ -144,6 +180,10 @@
     SCOPED_TRACE(c.write);
     store::CloseAllTables();
     const std::string before = fs::ReadFile(c.path).value_or("");
+    // Over the whole table the same write, done or refused, does not say it.
+    EXPECT_NE(c.run().message, c.said);
+    store::CloseAllTables();
+    ASSERT_TRUE(fs::WriteFile(c.path, before));
     yj::testing::DamageRecordOnDisk(c.path, 1, true);
     const std::string damaged = fs::ReadFile(c.path).value_or("");
     const shell::Outcome outcome = c.run();
@@ -155,5 +195,55 @@
   }
 }
 
+// A damaged voucher cannot be counted: the summary computed over the others
+// names pz.edb, and is neither saved under a free number nor put in the place
+// of a stored summary, though zzk.edb itself is whole.
+TEST_F(DamagedReaderTest, ASummaryComputedPastADamagedVoucherIsNotStored) {
+  store::CloseAllTables();
+  const std::string vouchers = fs::ReadFile(voucherPath).value_or("");
+  const std::string stored = fs::ReadFile(zzkPath).value_or("");
+  yj::testing::DamageRecordOnDisk(voucherPath, 1, true);
+
+  const SummaryBoxes third{"2024", "5", "1", "2", "3", {}};
+  const SummaryComputation computed = ComputeAccountSummary(Books(), third, 5);
+  EXPECT_EQ(accounts::DamagedRecordsText(computed.leftOut, "未计入"),
+            "pz.edb 有 1 行已损坏，未计入（请用数据修复）");
+  EXPECT_EQ(AccountsOfRows(computed.rows), std::vector<std::string>{"银行存款"});
+  const shell::Outcome saved = SaveAccountSummary(zzkPath, password, computed, third);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.message, "pz.edb 有 1 行已损坏，不能保存汇总（请用数据修复）");
+
+  const SummaryBoxes second{"2024", "5", "1", "2", "2", {}};
+  const shell::Outcome modified =
+      ModifyAccountSummary(zzkPath, password, ComputeAccountSummary(Books(), second, 5), second);
+  EXPECT_FALSE(modified.ok);
+  EXPECT_TRUE(modified.message.starts_with("pz.edb 有 1 行已损坏")) << modified.message;
+  store::CloseAllTables();
+  EXPECT_EQ(fs::ReadFile(zzkPath).value_or(""), stored);
+
+  // With the voucher back the same summary is computed whole and saved.
+  ASSERT_TRUE(fs::WriteFile(voucherPath, vouchers));
+  EXPECT_TRUE(SaveAccountSummary(zzkPath, password, ComputeAccountSummary(Books(), third, 5), third));
+  accounts::LeftOut leftOut;
+  EXPECT_EQ(ListAccountSummaries(zzkPath, password, 2024, 5, leftOut).value().size(), 3u);
+}
+
+// The check 保存 and 打印 share: a number not found among the rows read may
+// be the damaged record's, so it is not free.
+TEST_F(DamagedReaderTest, ANumberNotFoundIsNotFreeBesideADamagedRecord) {
+  for (const char* command : {"保存", "打印"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(SummaryNumberFree(zzkPath, password, 2024, 5, 3, command));
+    store::CloseAllTables();
+    const std::string before = fs::ReadFile(zzkPath).value_or("");
+    yj::testing::DamageRecordOnDisk(zzkPath, 1, true);
+    const shell::Outcome asked = SummaryNumberFree(zzkPath, password, 2024, 5, 3, command);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_NE(asked.message.find("zzk.edb 有 1 行已损坏"), std::string::npos) << asked.message;
+    store::CloseAllTables();
+    ASSERT_TRUE(fs::WriteFile(zzkPath, before));
+  }
+}
+
 }  // namespace
 }  // namespace yj::ledgers
